The benchmark measures durable commits and a full scan, but not the lookup of one entry by its identifier, which a locator probably does most. Without that figure, the store's lookups have no bare SQLite baseline to be compared with.

Add a `find` subcommand for a database that `commit` has written. It looks up `--count` identifiers (100000 by default) in a scattered but repeatable order, or identifiers that no row has when `--absent` is given. It prints count, entries, octets, seconds and rate as JSON, and fails on an empty table or an unexpected result. `commit` and `read` keep their output.

The program offers two measurements today. `commit` writes one row per durable commit and returns count, seconds and rate. `read` goes over the rows of a database. The dispatch in `main` is a single conditional expression: if `commit_command->parsed()` holds, `commit` runs, and otherwise `read` runs. Nothing asks for one row by its key, so there is no figure for a lookup.

A full scan cannot stand in for that figure. A scan walks pages in order and spreads the cost of a page over many rows. A lookup descends an index, goes from there to the row, and starts and ends its own read transaction. Dividing the seconds of a scan by its rows would make a lookup look far cheaper than it is.

The lookups need identifiers that really are in the file. The loop in `commit` builds each one from a fixed sentence and `std::to_string(i)`, so the identifiers can be rebuilt from a number alone. I move that expression into a small function, `identifier`, and call it from both sides. If the wording were repeated in the new code, a later change to one copy would turn every lookup into a miss. The text stays the same for every number, so `commit` writes the same ids as before.

I considered reading the identifiers out of the table first, which would also work for databases with other ids. That pass would pull the key pages into the cache just before the measurement, and the result would then describe a warm cache that the benchmark itself had made. Rebuilding the ids leaves the file alone, at the price that `find` only suits a file that `commit` has produced. The help text says so.

The same concern decides how I learn the number of rows. A `count(*)` walks a whole b-tree, while `max(rowid)` goes straight to the last row. The two agree here because `commit` inserts into a new database, one row after another, and SQLite numbers those rows from 1. On an empty table `max` yields NULL, which `sqlite3_column_int64` returns as 0. In that case `find` throws, because there is nothing to look up and the remainder by zero would be undefined.

The order of the lookups matters too. Going through the numbers upwards would revisit neighbouring pages and flatter the result. I draw each number from a default-constructed `std::mt19937` and take the remainder by the number of entries. The standard fixes the sequence of that generator, so two runs with the same file and count ask for the same ids in the same order. I avoid `std::uniform_int_distribution` because its algorithm differs between standard libraries. The slight bias of the remainder does not matter at these table sizes.

A lookup that finds nothing is a case of its own, since it ends in the index and never reaches a row. `--absent` covers it by adding the number of entries to the drawn number. The numbers in the table run from 0 to one less than the number of entries, so the shifted number belongs to no row. The text still differs from stored ids only in its digits, so the search should end among real keys and not at one edge of the index.

Take a file written with 1000 commits. If the generator yields 3499211612, the remainder is 612, and `find` asks for the identifier that ends in "number 612", which exists. With `--absent` the same draw gives 1612, which does not. Under the present lines, `find` is not a known subcommand, so CLI11 rejects the command line and no measurement takes place.

What the clock covers needs care. A durable commit waits for the disk, so building a string inside that loop is lost in the noise. A lookup may take only microseconds, and building the string would be a visible share of it. I therefore build all the ids before the clock starts. The vector outlives the loop, so the text can be bound with `SQLITE_STATIC`, which saves a copy that `commit` needs because its `id` goes out of scope on each pass. The cost is memory in proportion to the count, which is acceptable at the default of 100000.

A benchmark that quietly measures the wrong thing is worse than one that fails. Each step must therefore return what the mode expects: `SQLITE_ROW` normally and `SQLITE_DONE` with `--absent`. Any other result code becomes a `runtime_error` with SQLite's own message, in the same way as in the loop of `commit`. A missing or unexpected row gets a message that contains the identifier. Without this check, a foreign database with an `entry` table could report a fine rate for lookups that all miss.

For each row found, I fetch the text of `orb` and add its length to `octets`, so that the value really is taken out of the row. If a stored value is five octets long, 1000 successful lookups report 5000, and with `--absent` the total is 0. The number of entries belongs in the result as well, because the depth of the index, and with it the cost of a lookup, depends on the size of the table.

In `main`, a third subcommand no longer fits a single conditional expression in a readable way, so I use an if chain that fills one JSON value and prints it once. `commit` and `read` get the same arguments as before, and their results are still dumped as one line. The comment above `require_subcommand(1)` speaks of two subcommands and has to say three. `find` gets its own count variable, because 1000 is a sensible default for commits that wait for the disk but too short a run for lookups.

A test should run `commit` with a small count on a fresh file and then `find` on it. It should check that `entries` equals the commit count, that `octets` is positive, and that `octets` is 0 with `--absent`. A file written with `--count 0` should make `find` exit with 1 and an error on standard error. Only the times vary between runs, so a test should assert nothing about `seconds` or `rate` beyond their presence.

@@ -7,6 +7,7 @@
 #include <iostream>
 #include <memory>
 #include <nlohmann/json.hpp>
+#include <random>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -47,6 +48,12 @@
 
 double seconds_since(Clock::time_point start) {
   return std::chrono::duration<double>(Clock::now() - start).count();
+}
+
+// The id of the row with this number, counted from 0. The number makes each id unique, so the
+// primary key never clashes within one run, and find can name the rows that commit has written.
+std::string identifier(sqlite3_uint64 number) {
+  return "an identifier of about the usual length, number " + std::to_string(number);
 }
 
 // One row, one durable commit, again and again; with the settings that the locator uses.
@@ -62,8 +69,7 @@
   // No transaction is begun explicitly, so each step is a transaction of its own and counts as one
   // commit.
   for (unsigned i = 0; i < count; ++i) {
-    // The number makes each id unique, so the primary key never clashes within one run.
-    const std::string id = "an identifier of about the usual length, number " + std::to_string(i);
+    const std::string id = identifier(i);
     // SQLITE_TRANSIENT makes SQLite copy the text, because id goes out of scope before the
     // statement runs again.
     sqlite3_bind_text(insert.get(), 1, id.c_str(), -1, SQLITE_TRANSIENT);
@@ -75,6 +81,57 @@
   const double seconds = seconds_since(start);
   // For example, 1000 commits in 2.5 seconds give a rate of 400 a second.
   return {{"count", count}, {"seconds", seconds}, {"rate", count / seconds}};
+}
+
+// How many rows commit has written. It inserts into a new table only, so the rowids count up from 1
+// and the greatest is the number of rows. A count(*) would walk a whole b-tree and so fill the cache
+// before the lookups are measured.
+sqlite3_uint64 entries_of(const Database& database) {
+  const Statement select = prepare(database, "select max(rowid) from entry");
+  if (sqlite3_step(select.get()) != SQLITE_ROW) throw std::runtime_error(sqlite3_errmsg(database.get()));
+  // An empty table gives NULL, which is read as 0.
+  return static_cast<sqlite3_uint64>(sqlite3_column_int64(select.get(), 0));
+}
+
+// One lookup by primary key after another, in a database that commit has written; either of ids
+// that are there or of ids that no row has.
+nlohmann::json find(const std::string& path, unsigned count, bool absent) {
+  const Database database = open(path, SQLITE_OPEN_READONLY);
+  const sqlite3_uint64 entries = entries_of(database);
+  if (entries == 0) throw std::runtime_error("no entries in " + path);
+  // The generator keeps its default seed, so each run asks for the same ids in the same order.
+  std::mt19937 generator;
+  // The ids are made before the clock starts, because a lookup is short enough for the making of a
+  // string to show in the result.
+  std::vector<std::string> ids;
+  ids.reserve(count);
+  for (unsigned i = 0; i < count; ++i) {
+    const sqlite3_uint64 number = generator() % entries;
+    // The rows have the numbers below entries, so a number moved up by entries belongs to none.
+    ids.push_back(identifier(absent ? entries + number : number));
+  }
+  const Statement select = prepare(database, "select orb from entry where id = ?");
+  const int expected = absent ? SQLITE_DONE : SQLITE_ROW;
+  std::size_t octets = 0;
+  const auto start = Clock::now();
+  for (const std::string& id : ids) {
+    // SQLITE_STATIC spares the copy; ids keeps the text until all lookups are done.
+    sqlite3_bind_text(select.get(), 1, id.c_str(), -1, SQLITE_STATIC);
+    const int result = sqlite3_step(select.get());
+    if (result != SQLITE_ROW && result != SQLITE_DONE) {
+      throw std::runtime_error(sqlite3_errmsg(database.get()));
+    }
+    // A lookup that ends otherwise than asked for would make the rate meaningless.
+    if (result != expected) throw std::runtime_error((absent ? "unexpected entry: " : "missing entry: ") + id);
+    if (result == SQLITE_ROW) {
+      sqlite3_column_text(select.get(), 0);
+      octets += static_cast<std::size_t>(sqlite3_column_bytes(select.get(), 0));
+    }
+    // The reset also ends the read transaction, so each lookup has one of its own.
+    sqlite3_reset(select.get());
+  }
+  const double seconds = seconds_since(start);
+  return {{"count", count}, {"entries", entries}, {"octets", octets}, {"seconds", seconds}, {"rate", count / seconds}};
 }
 
 std::vector<std::string> tables_of(const Database& database) {
@@ -121,8 +178,10 @@
   std::string path;
   unsigned commits = 1000;
   std::vector<std::string> without;
+  unsigned lookups = 100000;
+  bool absent = false;
   CLI::App app("Measures the bare SQLite library.");
-  // Exactly one of the two subcommands must be given.
+  // Exactly one of the three subcommands must be given.
   app.require_subcommand(1);
   auto* commit_command = app.add_subcommand("commit", "Durable commits of one row each, into a new database");
   commit_command->add_option("file", path)->required();
@@ -130,13 +189,25 @@
   auto* read_command = app.add_subcommand("read", "All rows of a database");
   read_command->add_option("file", path)->required();
   read_command->add_option("--without", without, "What the names of tables begin with that are not read");
+  auto* find_command = app.add_subcommand("find", "Lookups by identifier, in a database that commit has written");
+  find_command->add_option("file", path)->required();
+  find_command->add_option("--count", lookups)->capture_default_str();
+  find_command->add_flag("--absent", absent, "Look up identifiers that no row has");
   // CLI11_PARSE returns from main on --help or on a wrong command line, before any database is
   // opened.
   CLI11_PARSE(app, argc, argv);
   try {
     // Only the subcommand that was parsed runs, and its JSON goes to standard output as a single
     // line.
-    std::cout << (commit_command->parsed() ? commit(path, commits) : read(path, without)).dump() << std::endl;
+    nlohmann::json result;
+    if (commit_command->parsed()) {
+      result = commit(path, commits);
+    } else if (find_command->parsed()) {
+      result = find(path, lookups, absent);
+    } else {
+      result = read(path, without);
+    }
+    std::cout << result.dump() << std::endl;
     return 0;
   } catch (const std::exception& error) {
     std::cerr << "sqlite_baseline: " << error.what() << std::endl;
